The sweep that compares unscaled bitmap copies with stretched ones goes through six surface formats, and none of them is the palettised 8-bit one. A fault in clipping or index mapping that shows only on 8-bit surfaces could therefore pass the sweep. Please include 8-bit surfaces with a real palette in it, with the same clipped copies and the same check that nothing outside the copy is touched. Also check picture cells stretched into an 8-bit surface, straight and mirrored: 8-bit pictures must keep their indices, and 24-bit ones must take the nearest palette entry.

The sweep builds its reference by stretching each 9 x 5 picture to 18 x 5, then compares every unscaled copy with it pixel by pixel. Its `formats` array lists X8R8G8B8, A8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5. `PixelFormat::Index8` is the one value of the enum that is absent, although `gdi.h` gives 8-bit destinations a rule of their own: indices are copied when both sides are 8-bit, and the nearest palette entry is taken otherwise.

Adding `Index8` to the array is not enough, for two reasons. The first is the palette. Both device contexts in the sweep are created with a null palette, so a true-colour picture would have no entries to be matched against. I do not want the sweep to depend on what the library does in that case, so the 8-bit format needs a real palette in both places.

The second reason is the background. The target is filled with 0x5A5A, and the comparison expects 0x5A5A back wherever the copy did not write. An 8-bit pixel cannot hold that value; the fill probably keeps the low byte, 0x5A. Take the copy `{0, 0, 9, 5, 0, 0}` into the 10 x 6 target: it covers 45 of 60 pixels and leaves 15 alone. With `Index8` in the list and the present expectation, those 15 pixels could never equal 0x5A5A, so `wrong` would be at least 15 even for a perfect copy. With a background chosen per format, the fill and the expectation are both 0x5A, and `wrong` is 0 when the copy is right.

I therefore want two small helpers next to `BitmapDC`. `PaletteFor` returns 256 entries for `Index8` and null for any other format, so the six formats already in the sweep get the same device context as today. `Background` returns 0x5A for `Index8` and 0x5A5A otherwise, which also leaves the existing formats with the value they have now. The alternative is a separate 8-bit copy of the sweep, but that would repeat the clipping arithmetic and the list of copies, and the two versions could drift apart.

The palette should make a wrong mapping noticeable. A grey ramp would be a weak choice, because many different colours lie close to the same few entries. I spread the entries with `i * 37`, `i * 91` and `i * 151`, each cut to a byte. Since 37 is odd, the red channel takes every value from 0 to 255 once, so no two entries are equal. Entry 0 is black and entry 1 is (37, 91, 151), which is 0x255B97 when written as a picture colour.

The sweep has a limit that more formats do not remove: it compares one path of the library with another. If the stretched copy and the unscaled copy both mapped a colour to the same wrong index, they would still agree. For 8-bit surfaces I also want a test whose expectations come from the picture's own values. The stretch of a cell is the right case for it, because a negative source width is how a cell is mirrored, and the conversion then has to work while the source is read backwards.

That test uses a 6 x 4 picture made of two 3 x 4 cells, once at 8 bits and once at 24 bits. The 8-bit picture gets indices 1 to 24 and a colour table of 25 entries that are all 0xFF8000. If the copy went through colours, every pixel would come out as the same index, so only a real copy of the indices can pass. The table covers every index used, which keeps the question of indices beyond a short table out of this test.

For the 24-bit picture I expect `NearestIndex` of the pixel's colour over the 256 entries. The header describes it as squared distance with the first of equal distances winning. The copy itself probably calls the same function, so on its own this would be a somewhat circular expectation. I therefore set the first pixel to 0x255B97, which matches entry 1 exactly and no other entry. The first index of the 8-bit picture is also 1, so one literal check serves both pictures.

The values are easy to follow for that pixel. In a straight copy, source pixel (0, 0) lands at (0, 0), so the target must hold 1 there. In a mirrored copy the first cell is read from column 2 with width -3, so source column 0 lands at column 2, and the target must hold 1 at (2, 0). The general formula `(x / cell + 1) * cell - x % cell - 1` gives 3 - 2 - 1 = 0 for x = 2, which agrees.

The target in this test is 8 x 5, larger than the picture by two columns and one row. Those extra pixels must still hold the background after both cells are copied, so a mirrored copy that runs one column too far to the right, or one row too low, is caught as well. I check every pixel of the target rather than the copied area alone.

One thing I leave out on purpose is a fixed expectation for 1-bit and 4-bit pictures on an 8-bit surface. By the header they take the nearest entry, because only one side is 8-bit. The sweep now runs them into the palettised format and requires the unscaled and stretched results to agree, which is the property that sweep is about. The new test keeps to the 8-bit and 24-bit pictures, one for each side of the rule.

Nothing in the library has to change, and no existing check becomes weaker. The failure message in the sweep already prints the bit depth and the number of the format, so an 8-bit failure can be told apart from the others. In the new test I print the picture's depth, the position and whether the copy was mirrored, because both pictures and both directions go through the same assertion.

@@ -32,6 +32,23 @@
     BitmapObject* bmp;
     HDC dc;
 };
+
+// The palette of a test surface: 256 scattered entries, no two alike, for 8-bit surfaces (entry 0 is
+// black, entry 1 is 0x255B97); none for the other formats.
+const PALETTEENTRY* PaletteFor(PixelFormat f) {
+    static const std::vector<PALETTEENTRY> entries = [] {
+        std::vector<PALETTEENTRY> e(256);
+        for (int i = 0; i < 256; ++i)
+            e[static_cast<std::size_t>(i)] = {BYTE(i * 37), BYTE(i * 91), BYTE(i * 151), 0};
+        return e;
+    }();
+    return f == PixelFormat::Index8 ? entries.data() : nullptr;
+}
+
+// The raw value test surfaces are filled with before a copy: one that a pixel of the format can hold.
+std::uint32_t Background(PixelFormat f) {
+    return f == PixelFormat::Index8 ? 0x5Au : 0x5A5Au;
+}
 
 TEST(GdiCopy, IndexedBitmapsCopyIndicesAndTrueColourMapsToTheNearestEntry) {
     PALETTEENTRY pal[256] = {};
@@ -140,7 +157,8 @@
         for (int i = 0; i < 45; ++i) // indices past the table as well
             s.raw.push_back(bmptest::HashedPixel(static_cast<std::uint32_t>(i + 1), s.bpp));
     const PixelFormat formats[] = {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R8G8B8,
-                                   PixelFormat::R5G6B5,   PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5};
+                                   PixelFormat::R5G6B5,   PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5,
+                                   PixelFormat::Index8};
     const struct {
         int x, y, w, h, sx, sy;
     } copies[] = {{0, 0, 9, 5, 0, 0}, {-2, -1, 9, 5, 0, 0}, {4, 2, 7, 4, 1, 1}, {1, 0, 6, 3, 3, 2}};
@@ -150,14 +168,14 @@
             // The per-pixel rule: a copy stretched to twice the width takes each pixel twice.
             PixelBuffer wide;
             wide.Allocate(18, 5, f);
-            HDC wdc = CreateSurfaceDC(&wide, nullptr);
+            HDC wdc = CreateSurfaceDC(&wide, PaletteFor(f));
             ASSERT_TRUE(StretchBlt(wdc, 0, 0, 18, 5, b.dc, 0, 0, 9, 5, SRCCOPY));
             DeleteSurfaceDC(wdc);
             for (const auto& c : copies) {
                 PixelBuffer target;
                 target.Allocate(10, 6, f);
-                target.Fill(0, 0, 10, 6, 0x5A5A);
-                HDC dst = CreateSurfaceDC(&target, nullptr);
+                target.Fill(0, 0, 10, 6, Background(f));
+                HDC dst = CreateSurfaceDC(&target, PaletteFor(f));
                 ASSERT_TRUE(BitBlt(dst, c.x, c.y, c.w, c.h, b.dc, c.sx, c.sy, SRCCOPY));
                 DeleteSurfaceDC(dst);
                 int wrong = 0;
@@ -166,7 +184,7 @@
                         const int fx = c.sx + tx - c.x, fy = c.sy + ty - c.y;
                         const bool copied = tx >= c.x && tx < c.x + c.w && ty >= c.y && ty < c.y + c.h &&
                                             fx >= 0 && fx < 9 && fy >= 0 && fy < 5;
-                        wrong += target.Get(tx, ty) != (copied ? wide.Get(2 * fx, fy) : 0x5A5Au);
+                        wrong += target.Get(tx, ty) != (copied ? wide.Get(2 * fx, fy) : Background(f));
                     }
                 EXPECT_EQ(wrong, 0) << shape.bpp << " bits (masks " << std::hex << shape.masks[0] << std::dec
                                     << ") into " << BitsPerPixel(f) << "-bit format " << static_cast<int>(f)
@@ -209,6 +227,49 @@
     EXPECT_EQ(target.Get(5, 3), 8u);
     EXPECT_EQ(target.Get(3, 3), 0u);
     DeleteSurfaceDC(dst);
+}
+
+// Two 3 x 4 cells copied into an 8-bit surface, straight and mirrored: an 8-bit picture keeps its
+// indices whatever its colour table says, a true-colour one takes the nearest palette entries, and
+// the surface beside the cells is left alone.
+TEST(GdiCopy, CellsIntoAPalettisedSurfaceKeepIndicesOrTakeTheNearestEntry) {
+    bmptest::Spec indexed(6, 4, 8);
+    indexed.palette.assign(25, 0xFF8000); // one colour: only copied indices tell the pixels apart
+    bmptest::Spec deep(6, 4, 24);
+    for (std::uint32_t i = 1; i <= 24; ++i) {
+        indexed.raw.push_back(i);
+        deep.raw.push_back(bmptest::HashedPixel(i, 24));
+    }
+    deep.raw[0] = 0x255B97; // exactly entry 1
+    const PixelFormat f = PixelFormat::Index8;
+    const int cell = 3;
+    for (const bmptest::Spec* shape : {&indexed, &deep}) {
+        BitmapDC b(*shape);
+        for (const bool mirror : {false, true}) {
+            PixelBuffer target;
+            target.Allocate(8, 5, f);
+            target.Fill(0, 0, 8, 5, Background(f));
+            HDC dst = CreateSurfaceDC(&target, PaletteFor(f));
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE(StretchBlt(dst, c * cell, 0, cell, 4, b.dc, c * cell + (mirror ? cell - 1 : 0), 0,
+                                       mirror ? -cell : cell, 4, SRCCOPY));
+            DeleteSurfaceDC(dst);
+            EXPECT_EQ(target.Get(mirror ? 2 : 0, 0), 1u); // the first pixel of either picture
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    std::uint32_t expected = Background(f);
+                    if (x < 6 && y < 4) {
+                        const int fx = mirror ? (x / cell + 1) * cell - x % cell - 1 : x;
+                        expected = shape->raw[y * 6 + fx];
+                        if (shape == &deep)
+                            expected = static_cast<std::uint32_t>(
+                                NearestIndex(PaletteFor(f), 256, 0xFF000000u | expected));
+                    }
+                    EXPECT_EQ(target.Get(x, y), expected)
+                        << shape->bpp << " bits, " << x << "," << y << (mirror ? " mirrored" : " straight");
+                }
+        }
+    }
 }
 
 TEST(GdiText, FaceNamesOfTheFontTableReachJapaneseFaces) {
